Several of the graphics library tests describe a behaviour that their checks cannot see failing. Reading an image from beyond the screen edge compares black with black, thick exclusive-or figures pass even if neither round draws, and clearing a viewport is tried with nothing around it. Calls that are refused are mostly checked for their error code alone, so a setting changed on the way out goes unnoticed. The tests for lines, viewports, write modes, fills, images, palette and colours should fail when the behaviour they describe is broken, and still pass with the library as it is.

The tests I am about to change have one weakness in common: the comment states a behaviour, and the check beneath it also holds when that behaviour is missing. This is a fault in the tests' own logic, because a green result says less than it appears to say. I treat all these places as one job, which is to make each check depend on the behaviour named beside it.

The clearest case is the image read across the left edge. The test copies columns -4 to 3 of row 0 into `edge`, puts the image at 300,300 and expects no non-zero pixel between columns 296 and 310. The source columns on the screen and the target are both black at that point. The count is therefore 0 whether off-screen pixels read as 0, the on-screen pixels get lost, or `putimage` draws nothing at all.

I give the three situations different colours. The source columns on the screen get colour 5 and the target strip gets colour 9 before the image is put there. For a left edge of -4, the eight pixels from column 300 must read 0, 0, 0, 0, 5, 5, 5, 5. A `putimage` that does nothing leaves 9 in all of them, and a read that loses the visible half leaves 0 where 5 belongs. The strip is 15 pixels wide and the image covers 8, so exactly 7 pixels must keep colour 9.

The same loop also runs with a left edge of 636, where the order is reversed: four pixels of colour 5 and then four of colour 0. That costs one more array entry and covers the right edge, where a read could run on into the next row of a linear framebuffer. The comment promises colour 0 outside the screen without naming a side, so both sides belong to the claim.

Just before that, `putimage` is called far to the left and then with operation 7, and only the error code of the second call is checked. A snapshot taken after the clipped image lets me require that neither call changes a pixel. I extend the far position to all four sides, since clipping normally treats each side separately. I compare whole snapshots and not `count_all`, because a count misses pixels that change from one non-zero colour to another.

For thick exclusive-or figures, the test draws `shapes` twice over a filled screen and compares the result with the state before. Two rounds that draw nothing pass just as well. I look at the screen between the rounds, at row 25, which crosses the left side of the rectangle well away from its corners. The side lies at x = 10 and is three columns wide, so columns 7 to 13 must read `##...##`. Over colour 15, drawing in colour 15 gives 15 ^ 15 = 0.

That picture needs a known background, so I set the fill to solid colour 15 explicitly and do not rely on the default. The check says nothing about pixels where thick sides overlap. Two rounds cancel there even if a pixel is toggled twice in each round, and whether thick overlaps are toggled once still has to be checked separately. I prefer to pin the plain part of a side, which follows from the thickness and the write mode.

The other weak checks concern refused calls. `setwritemode(OR_PUT)`, `setfillstyle(13, 1)`, `setlinestyle` with thickness 5, `setpalette(16, 4)` and `setcolor(15)` are each followed by a check for `grError` and by no look at the setting itself. A function that stores its argument first and validates it afterwards would pass them all. The library most likely validates first, so the stronger checks should hold without any change outside the tests.

The viewport loop does look at the state, but only at `vp.left`, and its comment concludes from that one field that the whole viewport was kept. The case {0, 30, 10, 20} is refused because top lies beyond bottom. An implementation that stored top and bottom and then failed would still leave 100 in `left` and pass. I compare all five fields. Every bad case differs from the viewport in force in each of them, including the clip flag, which is 0 in force and 1 in the refused calls. A pixel put at 1,1 must then land at 101,51 on the screen.

For line settings, the refused call uses the same style that is already in force, so a leaked style could not be told from a kept one. I keep that call and add one with `DASHED_LINE` and thickness 5. Afterwards the settings must still report a solid line of `THICK_WIDTH`, and the vertical line must again give 30 pixels. I also count the whole screen for the first thick line, because the present count covers only columns 199 to 201 and would not see a line that is five columns wide.

Colours on "cga" need some care. The comment says that `setcolor` refuses a larger value and does not reduce it, but 15 reduced to the range 0 to 1 by masking gives 1. If colour 1 were already in force, checking `getcolor` after the refusal would prove nothing. I therefore select colour 0 first. After the refusal `getcolor` must return 0, and a line drawn at that moment must leave the screen empty, whereas a masked 15 would draw it in colour 1.

The palette has a similar trap: index 16 wrapped to four bits is 0, which would turn the background entry from blue to red. I copy the `GraphicsFrame` before the call and compare its 16 entries afterwards. A copy is necessary because `graphics_frame` returns a pointer, and the structure behind it may be updated in place. For the fill style, the pattern must still be `USER_FILL` with colour 2, and the bar must repeat its 8 coloured pixels in the first row.

`clearviewport` is called with a one-pixel viewport on a screen that holds nothing else. Clearing the entire screen would give the same count of 0. I leave that check in place and add a second situation: a bar of 21 by 21 pixels, a viewport of 5 by 5 inside it, and a clear. The 25 pixels inside must be black and 441 - 25 = 416 must remain around them. I check `gety` next to `getx` as well, since the position was moved on both axes.

I considered gathering the refusals into one new test, but each of them depends on the state its own test has built up, such as the user pattern or the exclusive-or mode. Keeping the checks where the refusal happens makes them short and leaves each comment beside the assertion that proves it. The only check I replace is the black-on-black count, and the new pixel checks say what it was meant to say. Every expected number follows from coordinates and colours in the tests themselves.

@@ -228,8 +228,22 @@
   line(200, 100, 200, 109);
   // A vertical line at x = 200 gains one column on either side: 3 columns by 10 rows make 30.
   EXPECT_EQ(count(199, 100, 201, 109), 30);
+  // Counting the whole screen as well shows that no further column or row is touched.
+  EXPECT_EQ(count_all(), 30);
   setlinestyle(SOLID_LINE, 0, 5);
   EXPECT_EQ(graphresult(), grError);
+  // The second refused call names another style too, so that a style stored before the thickness
+  // is refused can be told from the one in force.
+  setlinestyle(DASHED_LINE, 0, 5);
+  EXPECT_EQ(graphresult(), grError);
+  linesettingstype kept;
+  getlinesettings(&kept);
+  EXPECT_EQ(kept.linestyle, SOLID_LINE);
+  EXPECT_EQ(kept.thickness, THICK_WIDTH);
+  // What is drawn has to agree with what is reported.
+  cleardevice();
+  line(200, 100, 200, 109);
+  EXPECT_EQ(count_all(), 30);
   // No check follows; the test passes if the call returns.
   getlinesettings(nullptr);
 }
@@ -256,14 +270,22 @@
   // Bad viewports are refused and the old one stays.
   const int bad[][4] = {{-1, 0, 10, 10}, {0, 0, 640, 10}, {20, 0, 10, 10}, {0, 30, 10, 20}};
   // The four cases are a left edge off the screen, a right edge one past 639, left beyond right,
-  // and top beyond bottom. None has 100 as its left edge, so finding 100 afterwards shows that the
-  // earlier viewport was kept.
+  // and top beyond bottom. Each differs from the viewport in force in every field, the clip flag
+  // included, so a single field taken over from a refused call shows.
   for (const auto& b : bad) {
+    SCOPED_TRACE(testing::Message() << b[0] << "," << b[1] << "-" << b[2] << "," << b[3]);
     setviewport(b[0], b[1], b[2], b[3], 1);
     EXPECT_EQ(graphresult(), grError);
     getviewsettings(&vp);
     EXPECT_EQ(vp.left, 100);
-  }
+    EXPECT_EQ(vp.top, 50);
+    EXPECT_EQ(vp.right, 199);
+    EXPECT_EQ(vp.bottom, 149);
+    EXPECT_EQ(vp.clip, 0);
+  }
+  // Drawing still goes through the old viewport as well: its 1,1 is the screen pixel 101,51.
+  putpixel(1, 1, 7);
+  EXPECT_EQ(bgi_screen_pixel(101, 51), 7);
   // A one-pixel viewport still works.
   cleardevice();
   setviewport(5, 5, 5, 5, 1);
@@ -277,6 +299,17 @@
   clearviewport();
   EXPECT_EQ(count_all(), 0);
   EXPECT_EQ(getx(), 0);
+  EXPECT_EQ(gety(), 0);
+  // Nothing was drawn around that viewport, so clearing the whole screen would have looked the
+  // same. Here a bar of 21 by 21 pixels surrounds a viewport of 5 by 5, and only the inner pixels
+  // may go.
+  setviewport(0, 0, 639, 479, 1);
+  setfillstyle(SOLID_FILL, 2);
+  bar(0, 0, 20, 20);
+  setviewport(5, 5, 9, 9, 1);
+  clearviewport();
+  EXPECT_EQ(count(5, 5, 9, 9, 0), 5 * 5);
+  EXPECT_EQ(count_all(), 21 * 21 - 5 * 5);
 }
 
 TEST_F(Bgi, CurrentPositionFollowsLinetoAndMoves) {
@@ -323,14 +356,24 @@
   // Thick sides overlap over wider areas at the corners and crossings. The background is now a
   // filled screen, recorded after the bar, which two rounds have to restore exactly.
   setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
+  setfillstyle(SOLID_FILL, 15);
   bar(0, 0, 639, 479);
   auto filled = snapshot();
   shapes(3);
+  // Two rounds that draw nothing would restore the screen too, so the first is checked by itself.
+  // Row 25 crosses the left side of the rectangle away from its corners. The side is three columns
+  // wide around x = 10, and 15 ^ 15 = 0 turns them black.
+  const std::string side = "##...##\n";
+  EXPECT_EQ(picture(7, 25, 13, 25), side);
   shapes(4);
   EXPECT_EQ(snapshot(), filled);
   // Of the put operations, OR_PUT is one that putimage accepts but setwritemode refuses.
   setwritemode(OR_PUT);
   EXPECT_EQ(graphresult(), grError);
+  // Exclusive-or stays in force: copying or or-ing colour 15 over 15 would leave no black pixel.
+  EXPECT_EQ(getwritemode(), XOR_PUT);
+  shapes(5);
+  EXPECT_EQ(picture(7, 25, 13, 25), side);
 }
 
 TEST_F(Bgi, FillPatternsAreTheEightByEightTiles) {
@@ -382,6 +425,15 @@
   EXPECT_EQ(picture(0, 0, 15, 1), "####....####....\n................\n");
   setfillstyle(13, 1);
   EXPECT_EQ(graphresult(), grError);
+  // The refused call changes neither the pattern nor the colour, in the settings and in the bar
+  // drawn next. Only the first row of the tile has pixels, 8 of them over 16 columns.
+  getfillsettings(&fs);
+  EXPECT_EQ(fs.pattern, USER_FILL);
+  EXPECT_EQ(fs.color, 2);
+  cleardevice();
+  bar(0, 0, 15, 7);
+  EXPECT_EQ(picture(0, 0, 15, 1), "####....####....\n................\n");
+  EXPECT_EQ(count(0, 0, 15, 7, 2), 8);
 }
 
 TEST_F(Bgi, BarHasNoOutlineAndBar3dHasOutlineDepthAndTop) {
@@ -546,14 +598,37 @@
   // Column 639 receives image pixel 639 - 630 = 9, whose colour is 9.
   EXPECT_EQ(bgi_screen_pixel(639, 479), 9);
   EXPECT_EQ(count_all(), 9);  // colours 1..9 of the first ten pixels
-  putimage(-2000000000, 10, buf.data(), COPY_PUT);
+  auto clipped = snapshot();
+  // An image wholly off the screen changes no pixel, whichever side it lies on.
+  const int away[][2] = {{-2000000000, 10}, {2000000000, 10}, {10, -2000000000}, {10, 2000000000}};
+  for (const auto& a : away) {
+    putimage(a[0], a[1], buf.data(), COPY_PUT);
+    EXPECT_EQ(snapshot(), clipped) << a[0] << "," << a[1];
+  }
   putimage(0, 0, buf.data(), 7);
   EXPECT_EQ(graphresult(), grError);
-  // Reading outside the screen gives colour 0.
-  std::vector<unsigned char> edge(imagesize(-4, 0, 3, 0));
-  getimage(-4, 0, 3, 0, edge.data());
-  putimage(300, 300, edge.data(), COPY_PUT);
-  EXPECT_EQ(count(296, 300, 310, 300), 0);
+  EXPECT_EQ(snapshot(), clipped) << "a refused operation draws";
+  // Reading outside the screen gives colour 0. The source columns on the screen hold colour 5 and
+  // the target holds colour 9, so that neither a lost pixel nor an image that was never put can
+  // pass for the 0 expected here. Half of the 8 columns lie beyond the left or the right edge.
+  const int lefts[] = {-4, 636};
+  for (int left : lefts) {
+    SCOPED_TRACE(left);
+    cleardevice();
+    setfillstyle(SOLID_FILL, 5);
+    bar(left, 0, left + 7, 0);
+    std::vector<unsigned char> edge(imagesize(left, 0, left + 7, 0));
+    getimage(left, 0, left + 7, 0, edge.data());
+    setfillstyle(SOLID_FILL, 9);
+    bar(296, 300, 310, 300);
+    putimage(300, 300, edge.data(), COPY_PUT);
+    for (int x = 0; x < 8; ++x) {
+      bool on_screen = left + x >= 0 && left + x <= getmaxx();
+      EXPECT_EQ(bgi_screen_pixel(300 + x, 300), on_screen ? 5 : 0) << x;
+    }
+    // The target strip is 15 pixels wide and the image covers 8 of them.
+    EXPECT_EQ(count(296, 300, 310, 300, 9), 15 - 8);
+  }
 }
 
 TEST_F(Bgi, PaletteAndBackground) {
@@ -570,8 +645,13 @@
   setpalette(15, 4);
   EXPECT_EQ(pc::graphics_frame()->palette[15], 0xAA0000u);
   // 16 is one past the last entry of a 16-colour mode.
+  // The frame is copied, since the library may update the one behind the pointer in place.
+  const pc::GraphicsFrame before = *pc::graphics_frame();
   setpalette(16, 4);
   EXPECT_EQ(graphresult(), grError);
+  // An index wrapped to 4 bits would be 0 and turn the blue background red.
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(pc::graphics_frame()->palette[i], before.palette[i]) << i;
   open("cga");
   getpalette(&p);
   EXPECT_EQ(p.size, 2);
@@ -580,10 +660,16 @@
 
 TEST_F(Bgi, ColoursAreMaskedToTheMode) {
   open("cga");
+  // Colour 0 is selected first because 15 masked to this mode is 1: with colour 1 in force, a
+  // reduced value could not be told from a refused one.
+  setcolor(0);
   setcolor(15);
   // "cga" allows colours 0 and 1 here, and setcolor refuses a larger value rather than reducing
   // it.
   EXPECT_EQ(graphresult(), grError);
+  EXPECT_EQ(getcolor(), 0);
+  line(0, 5, 10, 5);
+  EXPECT_EQ(count_all(), 0) << "the refused colour is drawn with";
   setcolor(1);
   line(0, 0, 10, 0);
   EXPECT_EQ(count(0, 0, 10, 0, 1), 11);
